Two tests of object lifetime in the References suite build their special items with a bare `new`, then pass ownership on by hand, and one item stays half-initialised until two fields are assigned. They should create items the way the suite's `Make` helper allows, so that ownership is clear from the start and the same checks still hold.

`CopyFromKeepsWhatOnlyTheReleasedObjectHeld` allocates an `OwningItem` into a raw pointer, casts it to `Item*` and adopts it with `take_ownership_from_abi`. The cast matters because that `com_ptr` constructor takes a `void*`. `AReferenceIsEmptyBeforeItsObjectGoes` allocates a `LookingItem`, assigns two pointer fields and then calls `attach`. Both repeat by hand what `Make` already does: create an object and adopt its first reference. `LookingItem` has a further weakness, because its fields default to `nullptr` while its destructor dereferences both without a check. Forgetting one assignment would therefore crash the test instead of failing it.

For the owning item, I let `Make<OwningItem>()` return a typed `com_ptr`, read `owned` through it, and then move it into a `com_ptr<Item>`. The order is important: after the move `owner` is empty, so `owned` has to be read first. It also has to be a move and not a copy. With a copy, `owner` would still hold a second reference, so `copy_from` would no longer destroy the owning item and the test would lose its point. The converting move constructor makes the cast unnecessary.

For the looking item, I give it a constructor that takes both addresses and drop the null defaults. `Make` forwards its arguments by value, which suits two pointers. The alternative is to keep the fields assignable and only replace `new` with `Make`, but that leaves the half-initialised state in place. Passing `&reference` while assigning to `reference` is safe, because the constructor only stores the address and the destructor reads through it later.

The checks themselves stay as they are. In the first test the owning item has one reference before `copy_from(owned)`, both in the present code and after the move, so the call destroys it and leaves `references()` at 1 and `objects_alive` at 1. In the second, `was_empty` starts as `false`, the assignment leaves `reference` as the sole owner, and `reference = nullptr` runs the destructor, which sets it to `true`. These existing expectations already pin down what matters, so no new case is needed.

@@ -91,9 +91,10 @@
 };
 
 TEST_F(References, CopyFromKeepsWhatOnlyTheReleasedObjectHeld) {
-  auto* const owner = new OwningItem;
-  com_ptr<Item> item{static_cast<Item*>(owner), winrt::take_ownership_from_abi};
+  auto owner = Make<OwningItem>();
   Item* const owned = owner->owned.get();
+  // Moved, not copied, so that item is the owner's only reference.
+  com_ptr<Item> item = std::move(owner);
   // The owned object's reference must be added before the owner is released, because the owner's
   // going frees everything it alone held; a single object left alive shows this.
   item.copy_from(owned);
@@ -104,19 +105,19 @@
 
 // An item that looks, when it goes, at the reference that held it.
 struct LookingItem final : Item {
+  // Both addresses are required, because the destructor uses them unchecked.
+  LookingItem(com_ptr<Item> const* the_reference, bool* the_was_empty)
+      : reference(the_reference), was_empty(the_was_empty) {}
   // On destruction it records whether the reference that held it was already empty.
   ~LookingItem() override { *was_empty = !*reference; }
-  com_ptr<Item> const* reference = nullptr;
-  bool* was_empty = nullptr;
+  com_ptr<Item> const* reference;
+  bool* was_empty;
 };
 
 TEST_F(References, AReferenceIsEmptyBeforeItsObjectGoes) {
   com_ptr<Item> reference;
   bool was_empty = false;
-  auto* const item = new LookingItem;
-  item->reference = &reference;
-  item->was_empty = &was_empty;
-  reference.attach(item);
+  reference = Make<LookingItem>(&reference, &was_empty);
   // The pointer clears itself before calling Release, so code run by the destructor sees it empty.
   reference = nullptr;
   EXPECT_TRUE(was_empty);
